registerVoucherTables() defines the posted lines, the stock totals and the drafts in one long body. The upgrade of warehouse is an inline lambda that repeats old index names inside SQL strings, while the version history sits apart in a comment above the table. Whoever changes an index next has to match versions, names and reasons by hand.

Make each of the three parts readable by itself, and keep every replaced index together with its version and its reason. The tables, columns, indexes, version number and registration order must stay as they are, and older files must still lose the same indexes when they are opened.

registerVoucherTables() does three jobs in a row. It registers warehouse with its upgrade, then warehouse_totals with warehouse_totals_run, and then the drafts in warehouse_cg. Nothing but comments separates the three, although each has its own reasons and its own likelihood of change. The part most likely to change, and the easiest to get wrong, is the upgrade of warehouse.

That upgrade is a lambda inside the Table initialiser with three tests: from < 2, from < 3 and from < 4. Each test leads to SQL text with the old index names written into it. What each version changed is told in a comment above the registration, where Version 2, Version 3 and Version 4 appear without the names they retired. Someone who raises the version has to touch the comment, the number and the lambda, and nothing in the layout connects them.

There is a smaller oddity in the from < 3 branch, which passes two DROP INDEX statements to a single Execute call, joined by a semicolon. Connection::Execute is documented as running an action statement, in the singular. It probably copes with a second statement, since the present upgrade relies on that, but I would rather not depend on it. One statement per call stays within the documented contract whatever the implementation does with trailing text.

The knowledge in the lambda is really a small table: a version, and the name of an index that this version replaced. So I write it as one. ReplacedIndex holds the two values, replacedIndexes() lists the four entries from oldest to newest with the reason beside them, and dropReplacedIndexes() walks the list and drops each entry whose version is greater than from. The comparison is the same strict one the lambda makes, so no file crosses a boundary differently.

A file at version 1 shows this. Today all three tests are true, so Execute is called three times and the calls name four indexes: ix_warehouse_djlx_netid_djrq, the two long names of the middle branch, and ix_warehouse_goods. With the list, 1 is less than 2, 3, 3 and 4, so the same four names are dropped in the same order by four calls. For a file at version 2, the present code makes two calls that name three indexes, and the list gives three calls for those same three.

A file at version 3 loses only ix_warehouse_goods in both forms. That entry differs from the others because the index is replaced under its own name, so the old one has to go before the narrow one can be created. At version 4 neither form drops anything. IF EXISTS stays in the statement, because a version 1 file may never have held an index that a later version introduced, and the upgrade must not fail on its absence.

I considered leaving the lambda where it is and only moving the comment into it. That would bring the reasons closer, but the next version would still mean another branch with another SQL string. I also considered taking the table's version from the last entry of the list. I decided against it, because a version may be raised for something other than an index, such as filling a column, and then the two numbers rightly differ. The literal 4 therefore stays in the registration, and the comment on the list says that changing an index's columns raises it.

For the three jobs I use one function each: registerPostedLines(), registerStockTotals() and registerDrafts(). They sit in the anonymous namespace, since nothing outside needs them, and registerVoucherTables() stays outside it with its name and signature, because the program calls that function to register these tables. It calls the three in today's order. Sorting them differently would gain nothing, and the order of registration probably decides the order of creation in a fresh file.

While the totals get a function of their own, their comment can be divided by subject. Today one paragraph covers the sums, the comparison rules of the unique key and the purpose of the second table. I keep the sums at the top, put the key rule beside ix_warehouse_totals_key, and put the remark about the recorded version beside warehouse_totals_run. The key remark also needs a small correction. It mentions only the unit as compared without regard to case, yet djlx stands in the index without COLLATE BINARY just as netid does, and text columns of the schema compare with NOCASE by default. The new wording names both.

The index names are joined into the statement with arg() rather than bound, since SQLite does not accept a placeholder for an identifier. That agrees with the rule of the data layer that table and column names come only from the program: the names are literals in replacedIndexes() and no input reaches them. None contains a percent sign, so the substitution is plain. dropReplacedIndexes has exactly the signature that Schema::Upgrade wraps, so it can be passed by name where the lambda stands now.

No stored data is affected. The column lists, the index definitions and the version passed to Table keep their values, so a file already at version 4 has nothing to upgrade. The one difference in execution is that an older file receives separate DROP INDEX statements where two used to share a call. According to the schema header, upgrades run inside the transaction of the schema check, so a failure between two drops still undoes them all.

A test should pin down the upgrade rather than the layout. For starting versions 1, 2 and 3 it would create the old indexes under their old names, run Schema::ensure, and check that the retired names are gone and that ix_warehouse_goods has its narrow columns. A start at version 3 matters most, because there the name survives and only the columns tell whether the drop took place. A fresh file should also be checked for all four tables, which would catch a part that registerVoucherTables() forgot to call.

@@ -1,4 +1,6 @@
-// The voucher lines: posted rows in warehouse, drafts in warehouse_cg.
+// The voucher lines: posted rows in warehouse, drafts in warehouse_cg; and the
+// stock totals derived from the posted rows, in warehouse_totals. Each of the
+// three has a function of its own, which registerVoucherTables() calls.
 
 #include "core/PlumeSuperData/connection.h"
 #include "core/PlumeSuperData/schema.h"
@@ -50,9 +52,41 @@
             "hpje",  "hpyxq", "unitid", "shpdj", "hpcd", "ckdd", "hpxx",    "info", "bz", "hpcxq"};
 }
 
-} // namespace
+// An index of warehouse that a later version replaced.
+struct ReplacedIndex {
+    int version; // the version that replaced it: files from before may hold it
+    QString name;
+};
 
-void registerVoucherTables()
+// The replaced indexes with what each version changed, oldest first. Changing
+// the columns of an index raises the version of warehouse and adds the name
+// that the index had until then.
+QList<ReplacedIndex> replacedIndexes()
+{
+    return {
+        // Version 2: the period index carries the goods columns.
+        {2, "ix_warehouse_djlx_netid_djrq"},
+        // Version 3: the period index carries the stock and GSP columns too
+        // (the goods index carried the detail columns).
+        {3, "ix_warehouse_djlx_netid_djrq_hpbm_hpmc_hpgg_hpmaindw_ckmc_ph_cklx_hpsl_shpsl_hpje"},
+        {3, "ix_warehouse_hpbm_hpmc_unitid_djrq_djlx_cklx_ph_hpsl_shpsl_hpje"},
+        // Version 4: the goods index narrow again, under the same name.
+        {4, "ix_warehouse_goods"},
+    };
+}
+
+// The upgrade of warehouse: drops what was replaced after version `from`; the
+// schema check creates the indexes as they are registered now.
+void dropReplacedIndexes(Connection &cn, int from)
+{
+    const QList<ReplacedIndex> replaced = replacedIndexes();
+    for (const ReplacedIndex &old : replaced) {
+        if (from < old.version)
+            cn.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(old.name));
+    }
+}
+
+void registerPostedLines()
 {
     // Posted lines: numbering (type, unit, day), the number check, closing
     // dates, the voucher and line identities, a salesman's sales of a month
@@ -69,9 +103,7 @@
     //   posting writes into it and the batch list reads it per goods item;
     //   the few thousand rows of one item's detail lines (stock query,
     //   analyses) read their other columns by rowid.
-    // Version 2: the period index carries the goods columns. Version 3: the
-    // period index carries the stock and GSP columns too (the goods index
-    // carried the detail columns). Version 4: the goods index narrow again.
+    // What each version changed stands in replacedIndexes().
     registerTable(Table{"warehouse", voucherLineColumns(),
                         {indexOn("warehouse", {"djlx", "unitid", "djrq"}), indexOn("warehouse", {"djbm", "unitid"}),
                          indexOn("warehouse", {"djlx", "djrq"}), indexOn("warehouse", periodIndexColumns()),
@@ -81,23 +113,15 @@
                                {"hpbm", "hpmc", "unitid", "djrq", "djlx", "cklx", "ph", "hpsl", "shpsl", "hpje"}}},
                         {},
                         4,
-                        {[](Connection &cn, int from) {
-                            if (from < 2)
-                                cn.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_warehouse_djlx_netid_djrq"));
-                            if (from < 3)
-                                cn.Execute(QStringLiteral(
-                                    "DROP INDEX IF EXISTS "
-                                    "ix_warehouse_djlx_netid_djrq_hpbm_hpmc_hpgg_hpmaindw_ckmc_ph_cklx_hpsl_shpsl_hpje; "
-                                    "DROP INDEX IF EXISTS ix_warehouse_hpbm_hpmc_unitid_djrq_djlx_cklx_ph_hpsl_shpsl_hpje"));
-                            if (from < 4)
-                                cn.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_warehouse_goods"));
-                        }}});
+                        {dropReplacedIndexes}});
+}
+
+void registerStockTotals()
+{
     // The ledger's stock totals (common/stocktotals.h): the stock rows' sums
     // per unit, voucher type, warehouse, goods key and the class of a row's
     // values, derived from warehouse and kept by triggers on it; one row per
-    // class, unique by its key as stored (the texts compared exactly, the
-    // unit without regard to case); and the record of the version they were
-    // derived by.
+    // class.
     registerTable(Table{"warehouse_totals",
                         {{"netid", T::Text, {}},
                          {"djlx", T::Text, {}},
@@ -116,15 +140,32 @@
                          {"hpje", T::Double, {}},
                          {"shpdj", T::Double, {}},
                          {"n", T::Integer, {}}},   // its rows
+                        // Unique by the key as stored: the warehouse and goods
+                        // texts compared exactly, the unit and the voucher
+                        // type without regard to case.
                         {Index{"ix_warehouse_totals_key",
                                {"netid", "djlx", "ckmc COLLATE BINARY", "hpbm COLLATE BINARY", "hpmc COLLATE BINARY",
                                 "hpgg COLLATE BINARY", "hpmaindw COLLATE BINARY", "hs", "ss", "js", "dn", "role"},
                                true,
                                true}}});
+    // The record of the version the totals were derived by.
     registerTable(Table{"warehouse_totals_run", {{"bb", T::Integer, {}}}});
+}
+
+void registerDrafts()
+{
     // Drafts: the draft lists and opening a draft by its identity.
     registerTable(Table{"warehouse_cg", voucherLineColumns(),
                         {indexOn("warehouse_cg", {"djid"}), indexOn("warehouse_cg", {"myid"}),
                          indexOn("warehouse_cg", {"djlx", "djrq"})},
                         {}});
 }
+
+} // namespace
+
+void registerVoucherTables()
+{
+    registerPostedLines();
+    registerStockTotals();
+    registerDrafts();
+}
